The config fuzz harness claims that whatever the rewrite did not change reads back the same, but two kinds of fault slip past it. The state handed to `writeConfig` carries the same frames, particle and sound values as the file, so a rewrite that wrongly stored one of them can go unnoticed. A file with fewer than seven lines gets no property check at all after the rewrite. Make the harness catch a rewrite that stores those three values, and one that loses or damages the existing lines of a short file. The present checks must stay as strict.

The harness reads the fuzzed file into `before`, copies that to `changed`, sets `actionOdds` and `startLevel`, and calls `writeConfig(changed)`. It later requires `framesPerKm`, `particleDensity` and `soundOn` to read back as they did before. The intent is right, but the copy undermines it. `changed` holds exactly the three values the file already gives, so a `writeConfig` that wrongly wrote one of them would write the value that is there anyway, and the comparison would hold.

Suppose the file gives `framesPerKm` as 30. Today `changed.framesPerKm` is 30 too, so a faulty rewrite that stores it puts 30 back and `after.framesPerKm == before.framesPerKm` passes. Only the line comparison could notice, and only if the file spelled the number differently from the rewrite. If `changed` carries 31 instead, the same fault reads back as 31 against 30 and the check stops the run. A correct rewrite is unaffected, because `writeConfig` is declared to rewrite the difficulty and start-level lines and nothing more.

To get a value that always differs, I flip the lowest bit with `^ 1`. Adding one would look more natural, but the numbers come from fuzzed text, and an `int` at its maximum would overflow, which is undefined behaviour inside the harness itself. Starting `changed` from a fresh `GameState` is no better: its zeros would match any file whose values read as zero, and the check would be empty again for those inputs.

The second gap is the early return for `presentBefore < 7`. By then the rewrite has already run on the file, but nothing about the result is compared. The comment gives the reason: in a file that lacks lines the new texts go in where reading ended, so the start level does not land on line 7. That excuses the value checks and the second rewrite. It does not excuse the lines that were there before, which should survive text being put in at the end.

Take four lines `a`, `b`, `c` and `d`, each ended by LF, with `odds` 14. `presentBefore` is 4, and today the harness returns 0 even if the rewrite drops `c`. With the new check, line 2 is skipped because a grade is written there, lines 1 and 3 must still be `a` and `c`, and line 4 must still begin with `d`. A lost `c` therefore aborts.

The last present line needs the weaker comparison because it may have no terminator. If the file ends in a bare `d`, the place where reading ended is directly behind that `d`, so a new text can join it and the line reads as something like `d5`. Demanding equality there would report documented behaviour as a fault. Requiring the old text as a prefix still catches a last line that is overwritten or lost. Earlier lines must have had a terminator for another line to follow them, so for them equality is right. `starts_with` needs C++20, which the program already relies on, since the platform header uses `std::span`.

The line comparison can serve both cases from one function. For seven or more present lines it keeps the existing rule: lines 1 to 9, leaving out line 7, and line 2 when a grade was written. For fewer, it stops at the last present line. That means reading `linesAfter` and computing `grade` before the early return, which also brings `presentAfter >= presentBefore` to short files. That should hold, since text put in at the end takes no line away. I leave `readConfig(after)` behind the return, because how it fills values from missing lines is a separate question that the comment does not settle.

The input layout stays as it is, two choice bytes and then the file, so any saved inputs keep their meaning. What still has to be confirmed is that the rewrite treats short files as the comment says. A run should include an empty file, a single unterminated line, two lines with and without a grade, and six lines, next to a full nine-line file.

@@ -1,6 +1,7 @@
 // The configuration reader and its rewrite: every value the rewrite did not
 // change reads back the same, the two it changed read back as written, and
-// a second rewrite leaves the file as the first one did.
+// a second rewrite leaves the file as the first one did. A file too short to
+// have both of the changed lines keeps the lines it had.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,26 @@
   return lines;
 }
 
+// The lines the rewrite leaves alone still read the same: all but line 7, and
+// line 2 when a grade was written there. In a file that ends before line 7 a
+// new text may land right behind a last line without a terminator, so that
+// line only has to begin with what it was.
+void checkLinesKept(const std::vector<std::string>& before,
+                    const std::vector<std::string>& after, int present, bool grade) {
+  const bool cutShort = present < 7;
+  const int last = cutShort ? present : 9;
+  for (int line = 1; line <= last; ++line) {
+    if (line == 7 || (line == 2 && grade)) continue;
+    const std::string& was = before[line - 1];
+    const std::string& is = after[line - 1];
+    if (cutShort && line == last) {
+      FUZZ_CHECK(is.starts_with(was));
+    } else {
+      FUZZ_CHECK(is == was);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,28 +70,32 @@
   GameState changed = before;
   changed.actionOdds = odds;
   changed.startLevel = level;
+  // The other values differ from the file's, so that a rewrite that stored
+  // one of them would show.
+  changed.framesPerKm = before.framesPerKm ^ 1;
+  changed.particleDensity = before.particleDensity ^ 1;
+  changed.soundOn = before.soundOn ^ 1;
   writeConfig(changed);
   const std::string first = fuzz::readFile(kConfig);
 
+  int presentAfter = 0;
+  const std::vector<std::string> linesAfter = linesOf(presentAfter);
+  FUZZ_CHECK(presentAfter >= presentBefore);
+  const bool grade = odds == 14 || odds == 20 || odds == 30;
+  checkLinesKept(linesBefore, linesAfter, presentBefore, grade);
+
   // A file that lacks lines gets the new texts where reading ended, as the
-  // in-place rewrite always did; the properties hold once line 7 is there.
+  // in-place rewrite always did; the properties below hold once line 7 is
+  // there.
   if (presentBefore < 7) return 0;
 
   GameState after;
   readConfig(after);
-  int presentAfter = 0;
-  const std::vector<std::string> linesAfter = linesOf(presentAfter);
-  FUZZ_CHECK(presentAfter >= presentBefore);
-  const bool grade = odds == 14 || odds == 20 || odds == 30;
   FUZZ_CHECK(after.actionOdds == (grade ? odds : before.actionOdds));
   FUZZ_CHECK(after.startLevel == level);
   FUZZ_CHECK(after.framesPerKm == before.framesPerKm);
   FUZZ_CHECK(after.particleDensity == before.particleDensity);
   FUZZ_CHECK(after.soundOn == before.soundOn);
-  for (int line = 1; line <= 9; ++line) {
-    if (line == 7 || (line == 2 && grade)) continue;
-    FUZZ_CHECK(linesAfter[line - 1] == linesBefore[line - 1]);
-  }
 
   writeConfig(changed);
   FUZZ_CHECK(fuzz::readFile(kConfig) == first);
